Laying out a reaction does avoidable work on every call. The bookkeeping for a handful of molecules goes through several heap allocations, although the number of components and products in a row has a small fixed limit. Placing the molecules along x and then measuring the finished row also walks the same atoms twice in succession.

Please make the layout routine cheaper for callers that run it once per reaction. It should need no heap memory of its own, and it should place and measure the row in a single walk. Coordinates, extents, arrow gap, arrow position and return codes must stay as they are.

The cost I want to remove sits in `layout`, which both `layoutReaction` and `layoutIfFlagged` reach. A reaction is small, so the arithmetic per call is modest and the fixed overhead around it is a noticeable share. The header says that no export calls this code, so the gain goes to callers that lay out many reactions one after another. For them, that overhead is paid again for each reaction.

The first source of overhead is the set of containers. `comps` and `products` are vectors filled by `push_back` without a reserve, `all` is a copy of `comps` that then grows by an insert, and `means` is a fourth vector that grows the same way. With `a` = 3 and one listed product, and a standard library that doubles capacity, `comps` allocates three times, `products` once, `all` twice and `means` three times. That makes nine allocations to keep track of four molecules.

None of this needs to be dynamic. `a` is limited to `kComponents`, which is 15, and `np` is clamped to 5, so a row holds at most 20 molecules. I therefore keep the pointers in a small fixed-capacity `Row` on the stack and the mean bond lengths in a `std::array` of the same capacity. The same example then needs no allocation. On a machine with 8-byte pointers, 20 pointers take 160 bytes and each array of 20 floats takes 80, so stack use is not a concern.

Reserving capacity in the four vectors would be a smaller change, but it would still leave one allocation per vector, and `all` would still duplicate the other two lists. Making the vectors static would avoid repeated allocation, but it would add hidden shared state to a routine that can do without it. `all` already stores the components first and the products after them. `comps` and `products` can therefore be plain pointers into that one list, with the products starting at index `a`. I give `Row` the `size`, index and `begin`/`end` operations that the vector offered, so the steps that loop over `all` keep their form.

The second source of overhead is the placement. Each call to `shift` walks the atoms of one molecule to add an offset to x, and right afterwards a separate loop walks the atoms of the whole row again to feed `box`. Take three components and one product with 20 atoms each, on the `layoutReaction` route. The shifts visit 60 atoms, because the first product is not moved there, and the box loop visits 80, which is 140 visits in total. If the offset is applied in the same walk that measures the box, 80 visits are enough.

Merging the two is safe because of what the offsets depend on. They are computed from `xextent`, `e` and `kArrowGap`, and `shift` changes only x coordinates, not `xextent`. I can therefore collect the offsets first in an array `dx`, indexed like the row, and apply them afterwards in one loop that calls `place` for each molecule. Folding the box update into `shift` at its present call sites would be shorter, but it would visit the products before components 1 and up, and it would miss the first product on the route that does not shift it. The loop over the row keeps the order in which atoms reach `Box::add` today.

Concrete values show that the positions do not move. With `e` = 25 and a width of 100, `c0` is 50 + 30 + 25 = 105, so an atom of component 0 at x = -50 ends up at 55. A component 1 of the same width gets the offset -75, so its atom at x = 50 ends up at -25. Today both values are written by `shift` and read back later by the box loop. Afterwards `place` writes each value and passes it to the box at once, using the same single addition.

The case that needs care is the first product when `copy` is false. The loop there starts at `f` = 1, so that product receives no shift, yet it still counts towards the box. I start `dx` with zeros, so its offset is 0 and it is measured where it stands. Adding 0.0f leaves every coordinate numerically equal; at most, a negative zero becomes a positive one. When `copy` is true, the loop starts at 0 and every product gets its own offset, as now.

The capacity must hold in the extreme case. Fifteen components and five products fill the `Row` exactly, and the `copy` route adds at most four products because it begins at record 1. I use one constant, `kProducts`, both for the clamp and for the capacity, so the two limits cannot drift apart. Merging the walks also assumes that no two molecules in a row share a coordinate array. That is probably true, since components and products come from separate record arrays, but it is worth confirming in the set-up code.

A test should pin down results rather than speed. Useful cases are a reaction with several components and at least two products on both routes, comparing coordinates, extents, gap and position with the values of today. A full row of 15 components and 5 products should be among them, because it exercises the last slot of the fixed storage. A case with no listed products is also worthwhile, since the `products` pointer then marks the end of the row and must not be read.

@@ -8,8 +8,8 @@
 #include "reaction/rxtype32/work_areas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace rxtype {
 
@@ -64,8 +64,30 @@
   m->yextent *= s;
 }
 
-void shift(RxMolRecord* m, float dx) {
-  for (int a = 1; a <= atomsOf(m); ++a) m->acoor[0][a] += dx;
+constexpr int kProducts = 5;
+constexpr size_t kRowSize = kComponents + kProducts;
+
+// The molecules of one row, the components first and the products after them. The limits on both
+// counts fix the capacity, so the list needs no heap memory.
+struct Row {
+  std::array<RxMolRecord*, kRowSize> mols{};
+  size_t count = 0;
+  void add(RxMolRecord* m) { mols[count++] = m; }
+  size_t size() const { return count; }
+  RxMolRecord* operator[](size_t i) const { return mols[i]; }
+  RxMolRecord* const* begin() const { return mols.data(); }
+  RxMolRecord* const* end() const { return mols.data() + count; }
+};
+
+// Shifts the molecule along x and adds its atoms to the box in the same walk.
+void place(RxMolRecord* m, float dx, Box& box) {
+  float* x = m->acoor[0];
+  const float* y = m->acoor[1];
+  const int n = atomsOf(m);
+  for (int a = 1; a <= n; ++a) {
+    x[a] += dx;
+    box.add(x[a], y[a]);
+  }
 }
 
 // Fits the molecule into a 200 by 200 square without distorting it: a width of 4 and a height of 2
@@ -123,19 +145,21 @@
   CurrentReaction& cur = current();
   if (!cur.rxn || !cur.mols) return 1;
   a = std::min<int32_t>(a, kComponents);
-  std::vector<RxMolRecord*> comps, products;
-  for (int32_t c = 0; c < a; ++c) comps.push_back(&cur.mols[c]);
-  int np = std::clamp<int>(cur.rxn->nproduct, 0, 5);
+  Row all;
+  for (int32_t c = 0; c < a; ++c) all.add(&cur.mols[c]);
+  int np = std::clamp<int>(cur.rxn->nproduct, 0, kProducts);
   if (cur.rxn->products)
-    for (int p = copy ? 1 : 0; p < np && p < 5; ++p) products.push_back(&cur.rxn->products[p]);
-  std::vector<RxMolRecord*> all = comps;
-  all.insert(all.end(), products.begin(), products.end());
+    for (int p = copy ? 1 : 0; p < np; ++p) all.add(&cur.rxn->products[p]);
+  const size_t first = static_cast<size_t>(a);
+  const size_t productCount = all.size() - first;
+  RxMolRecord* const* comps = all.begin();
+  RxMolRecord* const* products = comps + first;
   for (RxMolRecord* m : all) normalise(m);
-  std::vector<float> means;
+  std::array<float, kRowSize> means{};
   float e = kNone;
-  for (RxMolRecord* m : all) {
-    means.push_back(meanBond(m));
-    if (means.back() > kFloor) e = std::min(e, means.back());
+  for (size_t i = 0; i < all.size(); ++i) {
+    means[i] = meanBond(all[i]);
+    if (means[i] > kFloor) e = std::min(e, means[i]);
   }
   // The target length is at most 25, and molecules are only shrunk to it: means of 40 and 20 give
   // 20, so the first is halved and the second stays.
@@ -157,20 +181,23 @@
   // The arrow takes x from 0 to 30. With e = 25 and a width of 100, component 0 is centred at 105
   // and starts at 55, one e beyond the arrow.
   float c0 = comps[0]->xextent / 2.0f + kArrowGap + e;
-  shift(comps[0], c0);
+  // The offsets depend on the widths only, which a shift leaves alone. They are collected here and
+  // applied in the walk that measures the row.
+  std::array<float, kRowSize> dx{};
+  dx[0] = c0;
   float c = c0;
   if (!copy) {
-    for (size_t f = 1; f < products.size(); ++f) {
+    for (size_t f = 1; f < productCount; ++f) {
       c += products[f - 1]->xextent / 2.0f + products[f]->xextent / 2.0f + 2.0f * e;
-      shift(products[f], c);
+      dx[first + f] = c;
     }
   } else {
-    for (size_t f = 0; f < products.size(); ++f) {
+    for (size_t f = 0; f < productCount; ++f) {
       if (f == 0)
         c = c0 + products[0]->xextent / 2.0f + e;
       else
         c += products[f]->xextent / 2.0f + products[f - 1]->xextent / 2.0f + 2.0f * e;
-      shift(products[f], c);
+      dx[first + f] = c;
     }
   }
   // The other components go left of the origin: with e = 25 and a width of 100, component 1 is
@@ -178,11 +205,10 @@
   for (int32_t f = 1; f < a; ++f) {
     c = f == 1 ? comps[1]->xextent / 2.0f + e
                : c + comps[f - 1]->xextent / 2.0f + comps[f]->xextent / 2.0f + 2.0f * e;
-    shift(comps[f], -c);
+    dx[f] = -c;
   }
   Box box;
-  for (RxMolRecord* m : all)
-    for (int i = 1; i <= atomsOf(m); ++i) box.add(m->acoor[0][i], m->acoor[1][i]);
+  for (size_t i = 0; i < all.size(); ++i) place(all[i], dx[i], box);
   float width = box.maxX - box.minX, height = box.maxY - box.minY;
   float cx = box.minX + width / 2.0f, cy = box.minY + height / 2.0f;
   float w = width != 0.0f ? 10.0f / width : 1.0f;
